When the check that the program runs with version 6 of the common controls fails, its message says too little. "No comctl32.dll in the program" also appears when the system could not list the program's modules, and a wrong version shows one path alone. The failure should tell these cases apart and show which modules the program had loaded, so that it can be diagnosed from the test output.

The helper `loaded_module` does two jobs at once. It asks `EnumProcessModules` for the modules of the process and returns the first one whose file name matches. It returns an empty path both when the enumeration fails and when no module has that name. The test `TheCommonControlsAreVersion6` turns either result into "no comctl32.dll in the program", which is a false statement in the first case, because nothing was read at all.

Suppose `EnumProcessModules` fails with error 299, a partial read of the other process. The present lines return an empty path and the message blames a missing comctl32.dll. With the new lines, the failure reads "the program's modules were not listed (error 299)", and the test then stops at the assertion that the list is not empty, before it says anything about comctl32.dll. Now suppose that the enumeration works and the first match is C:\windows\system32\comctl32.dll. The present message is that one path. The new message has the same path followed by every module read, so a second comctl32.dll from a side-by-side folder, if the process has one, shows up as well.

I separate reading from searching: `loaded_modules` returns all the paths, `module_named` picks the first match as before, and `one_per_line` formats the list for a message. A smaller alternative is to keep `loaded_module` and add the error to it, but the list would then need a second enumeration after the failure, and that could show a different state from the one the test judged. With one list, the verdict and the message come from the same reading. I report the error inside `loaded_modules` with `ADD_FAILURE`, because the error code has to be taken right after the call, before any other call can overwrite it.

The comparison remains case-insensitive through `_wcsicmp`, the order remains the system's, and the bound of 512 modules stays, which is probably far more than this program loads. If `GetModuleFileNameExW` gives no path for a module, its length is 0 and the entry is an empty path. That matches no file name, as today, and appears as a blank entry in the list. An empty list must never pass silently, so the test asserts that it has entries, even if the enumeration were to succeed with no modules.

What the test demands of the program does not change: comctl32.dll must be loaded and its assembly version must start with "6.". The list is formatted only when an assertion fails, since GoogleTest evaluates the streamed message only then, so a passing run prints nothing new. The new assertion holds whenever the existing one does, because a comctl32.dll can be found only in a list that has entries. I see no need for a separate test of the helpers, as this test goes through the reading and the search on each run.

@@ -154,18 +154,39 @@
     std::filesystem::remove(from_system32, ignored);
 }
 
-// The path of the module of that file name in the process, or empty.
-std::filesystem::path loaded_module(HANDLE process, std::wstring_view file_name) {
+// The paths of the modules loaded in the process, in the system's order.
+// Where the system does not list them, the test fails and the list is empty.
+std::vector<std::filesystem::path> loaded_modules(HANDLE process) {
     HMODULE modules[512];
     DWORD needed = 0;
-    if (!::EnumProcessModules(process, modules, sizeof(modules), &needed)) return {};
+    if (!::EnumProcessModules(process, modules, sizeof(modules), &needed)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the program's modules were not listed (error " << error << ")";
+        return {};
+    }
+    std::vector<std::filesystem::path> paths;
     for (DWORD i = 0; i < needed / sizeof(HMODULE) && i < 512; ++i) {
         wchar_t path[MAX_PATH];
         const DWORD length = ::GetModuleFileNameExW(process, modules[i], path, MAX_PATH);
-        const std::filesystem::path module(std::wstring(path, length));
-        if (_wcsicmp(module.filename().c_str(), std::wstring(file_name).c_str()) == 0) return module;
+        paths.emplace_back(std::wstring(path, length));
+    }
+    return paths;
+}
+
+// The first of the paths with that file name, or empty.
+std::filesystem::path module_named(const std::vector<std::filesystem::path>& paths,
+                                   std::wstring_view file_name) {
+    for (const std::filesystem::path& path : paths) {
+        if (_wcsicmp(path.filename().c_str(), std::wstring(file_name).c_str()) == 0) return path;
     }
     return {};
+}
+
+// The paths for a test message, each on a line of its own.
+std::string one_per_line(const std::vector<std::filesystem::path>& paths) {
+    std::string lines;
+    for (const std::filesystem::path& path : paths) lines += "\n  " + path.string();
+    return lines;
 }
 
 // The assembly version of a side-by-side DLL, from its folder's name
@@ -194,10 +215,13 @@
 TEST(LibrarySearch, TheCommonControlsAreVersion6) {
     const form_driver driver(from_host(QUILLON_PROGRAM_EXE));
     ASSERT_TRUE(driver.form());
-    const std::filesystem::path common_controls = loaded_module(driver.process().handle(), L"comctl32.dll");
-    ASSERT_FALSE(common_controls.empty()) << "no comctl32.dll in the program";
+    const std::vector<std::filesystem::path> modules = loaded_modules(driver.process().handle());
+    ASSERT_FALSE(modules.empty()) << "no modules read from the program";
+    const std::filesystem::path common_controls = module_named(modules, L"comctl32.dll");
+    ASSERT_FALSE(common_controls.empty())
+        << "no comctl32.dll in the program, which loaded:" << one_per_line(modules);
     EXPECT_TRUE(common_controls_assembly_version(common_controls).starts_with(L"6."))
-        << common_controls.string();
+        << common_controls.string() << "\nthe program loaded:" << one_per_line(modules);
 }
 
 }  // namespace
